The test that a plain map object answers unit queries neutrally checks many of them in two loops, one for integer answers and one for points. When a check fails, the output does not say which query gave the wrong answer. A failure in either loop should name the query, and for a point also show its coordinates, so a regression can be traced straight from the test output.

The first loop collects nineteen integer results, from `o.IsFlyer()` to `o.IsBusy()`, and compares each with 0 through one `EXPECT_EQ(answer, 0)`. The second does the same for four points against `Point()`. By the time the assertion runs, the name of the call that produced the value is gone, and every failure in a loop carries the same line number and the same expression text. Suppose `GetFirePower` starts to return 3: the failure shows that `answer` is 3 where 0 is expected, and the reader has nineteen candidates to try by hand.

The point loop is worse. `Point` declares no stream operator of its own, so GoogleTest probably falls back to dumping the object's bytes. If `GetMountOffset(0)` returned (4, 7), the message would identify neither the query nor, in any readable form, the coordinates.

I pair each result with the name of its query and stream that name into the assertion. With the same faults, the first failure also prints `GetFirePower`, and the second prints `GetMountOffset gave 4,7`. Writing one `EXPECT_EQ` per query would name them too, but it would repeat the expected value nineteen times and lose the statement that all these answers are the same. A stream operator or printer for `Point` would help with the coordinates only, and it belongs beside the class rather than in one test. The arguments, such as the 5 in `Deposit(5)`, stay out of the names because each query occurs only once in its loop.

The checks keep their strength: the same calls are made with the same arguments and in the same order, and the expected values are still 0 and `Point()`. The order matters because `Deposit` and `Withdraw` run before `GetStored`, so a root object that wrongly kept a deposit could still be caught there. `SelectedPartIndex` and `GetEnemyMask` already have assertions of their own, whose text names the call, so they need nothing more. A passing run prints nothing new.

@@ -371,18 +371,24 @@
     EXPECT_EQ(o.GetEngageRange(), 20);
     EXPECT_EQ(o.GetSightRadius(), 20);
     EXPECT_EQ(o.CanUnload(), 1);
-    for (int answer :
-         {o.IsFlyer(), o.HasSpecialAction(), o.IsDetectableA(), o.IsDetectableB(),
-          o.IsDetectableC(), o.CanSee(&unit), o.GetMaxAltitude(), o.GetCruiseAltitude(),
-          o.GetRepairPercent(), o.GetBreakOffPercent(), o.Deposit(5), o.Withdraw(5), o.GetStored(),
-          o.GetStoredPercent(), o.GetFirePower(), o.CanEngage(&unit), o.IsGuarding(),
-          o.CountActiveWeapons(), o.IsBusy()})
-        EXPECT_EQ(answer, 0);
+    for (const auto& [query, answer] : std::vector<std::pair<const char*, int>>{
+         {"IsFlyer", o.IsFlyer()}, {"HasSpecialAction", o.HasSpecialAction()},
+         {"IsDetectableA", o.IsDetectableA()}, {"IsDetectableB", o.IsDetectableB()},
+         {"IsDetectableC", o.IsDetectableC()}, {"CanSee", o.CanSee(&unit)},
+         {"GetMaxAltitude", o.GetMaxAltitude()}, {"GetCruiseAltitude", o.GetCruiseAltitude()},
+         {"GetRepairPercent", o.GetRepairPercent()}, {"GetBreakOffPercent", o.GetBreakOffPercent()},
+         {"Deposit", o.Deposit(5)}, {"Withdraw", o.Withdraw(5)}, {"GetStored", o.GetStored()},
+         {"GetStoredPercent", o.GetStoredPercent()}, {"GetFirePower", o.GetFirePower()},
+         {"CanEngage", o.CanEngage(&unit)}, {"IsGuarding", o.IsGuarding()},
+         {"CountActiveWeapons", o.CountActiveWeapons()}, {"IsBusy", o.IsBusy()}})
+        EXPECT_EQ(answer, 0) << query;
     EXPECT_EQ(o.SelectedPartIndex(), -1);
     EXPECT_EQ(o.GetEnemyMask(), 0u);
-    for (const Point& p :
-         {o.GetExtraPoint(), o.GetGuardPoint(), o.GetHardpointPosition(0), o.GetMountOffset(0)})
-        EXPECT_EQ(p, Point());
+    for (const auto& [query, p] : std::vector<std::pair<const char*, Point>>{
+         {"GetExtraPoint", o.GetExtraPoint()}, {"GetGuardPoint", o.GetGuardPoint()},
+         {"GetHardpointPosition", o.GetHardpointPosition(0)},
+         {"GetMountOffset", o.GetMountOffset(0)}})
+        EXPECT_EQ(p, Point()) << query << " gave " << p.x << "," << p.y;
     EXPECT_EQ(o.GetArmedPart(0), nullptr);
     EXPECT_EQ(o.GetDesign(), nullptr);
     EXPECT_EQ(o.GetLastAttacker(), nullptr);
